The file writer's tests leave several promised outcomes unchecked. A file saved under a name that does not exist yet is not tested, neither when the write succeeds nor when it fails half-way. Nothing is written to a pipe. Some cases also never look at what else remains in the folder afterwards. Please cover new files and pipes, and have the replaced-file, missing-folder and folder-as-target cases check that nothing stray is left behind. The folder-as-target error should also be checked for the file name. Saving must not silently start leaving fragments or temporary files.

WriteWholeFile promises more than these tests hold it to. Its header says that it creates or replaces the file, that a failure leaves no half-written file, that a device or pipe is written directly, and that the error names the file. The tests I want to extend check some of this only in part, so a regression in the rest could pass unnoticed.

The replacement case shows the gap well. It puts 1000 bytes of 'x' into a.bin, writes "abc" over them, and compares the contents with "abc". Suppose the writer produced the right a.bin but forgot to remove its temporary file. The present check would still pass, because it reads a.bin and nothing else. With a comparison of FilesIn(folder) against a list holding just a.bin, the second name makes the test fail.

Creating a file is a different situation from replacing one. When a.bin exists beforehand, a writer that took its permissions or its existence for granted would still work. A name that no file has yet needs its own test, so I start from an empty TempFolder, write new.bin, and check both its contents and the folder listing. This is also the ordinary case for a user who saves something for the first time.

For that test I write two pieces: 100000 bytes of 'x' and then "abc". Three bytes alone could sit in a buffer until the device is closed, so they say little about how a longer body is handled. The expected size is 100003, and the contents must equal the first piece followed by "abc". I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both long arrays on a mismatch. The separate size check still gives a useful number when something is lost.

The failing counterpart uses the same amount of data. The body writes 100000 bytes and then throws TDeviceWriteError with "disk full". If the writer wrote straight to seal.png, a fragment would remain under that name, and with no earlier file a user could take it for a finished one. The test therefore expects an empty folder. It also expects a message that contains seal.png and ends with a newline and "disk full", because the reason should survive whether or not there was an old file.

The missing-folder case already checks the Japanese reason, but it says nothing about the state of the disk. A writer that created "no such folder" and then failed for some other reason would be caught by the text, yet one that created the folder after composing the error would not. I add a check that the folder still does not exist and that its parent holds no files. Both follow from the reported reason together with the promise that a failure leaves nothing half-written.

The folder-as-target case uses EXPECT_THROW, which accepts any OrvanError whatever its message says. It then checks that seal.png is still a directory. I replace EXPECT_THROW with a try block so that the message can be inspected for seal.png. ADD_FAILURE covers the path where nothing is thrown, and any other exception type still fails the test because it escapes the handler. The existing isDir() check stays.

That same case is where a stray temporary file is most likely. An atomic writer probably creates its temporary file first and discovers the directory when it tries to rename over it, so the cleanup path matters. I check that the parent holds no files and that the directory seal.png is itself empty. FilesIn should leave the directory out of its listing, since it is meant to list files; that filter is worth confirming, because the parent check depends on it.

The pipe needs more care because opening one can block. If the test opened the pipe for writing without a reader, it would hang. I create it with mkfifo and open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once. WriteWholeFile then finds a reader waiting, and the six bytes fit easily in the pipe's buffer, so no second thread or child process is needed.

The pipe test writes "abc" and "def", then expects read to return 6 and the buffer to hold "abcdef". If the writer treated the pipe as an ordinary target and renamed a new file over it, the reader would get 0 bytes and S_ISFIFO would be false for the path. The write is wrapped in EXPECT_NO_THROW so that an unexpected error is recorded and the descriptor is still closed. The listing must contain the pipe alone, which again relies on FilesIn including special files.

I considered folding all of this into one helper that writes and then verifies the folder. The cases differ too much for that: one expects an empty folder, others expect one name, and the pipe also has a reader. A helper with parameters for each would be harder to read than direct checks, and a failure would point at the helper instead of the case. Repeating a short lambda is the smaller cost.

The only new header is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h, and read and close come from unistd.h, both of which are already included. None of the new cases needs root, so there is no reason to skip them for an ordinary user. I leave out a body that writes nothing and a body that throws an unrelated exception type, because the header does not spell out either outcome and a test should not settle that on its own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 }
 
 }  // namespace
+
+// A write that fails half-way where no file was before leaves nothing: no fragment under
+// the name and no temporary file. Enough is written first to get past any small buffer.
+TEST(FileWriter, FailedWriteLeavesNoNewFile) {
+    TempFolder folder;
+    const QByteArray part(100000, 'x');
+    try {
+        WriteWholeFile(folder.file(QStringLiteral("seal.png")), [&](QIODevice& out) {
+            WriteAll(out, part.constData(), std::size_t(part.size()));
+            throw TDeviceWriteError(QStringLiteral("disk full"));
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const OrvanError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("seal.png")));
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("\ndisk full")));
+    }
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
 
 // A write that fails half-way leaves the file that was there as it was, and no
 // temporary file behind.
@@ -48,6 +67,24 @@
     WriteWholeFile(folder.file(QStringLiteral("a.bin")),
                    [](QIODevice& out) { WriteAll(out, "abc", 3); });
     EXPECT_EQ(folder.read(QStringLiteral("a.bin")), QByteArray("abc"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("a.bin")});
+}
+
+// A name no file has yet: the file appears with all that was written, in the order of the
+// writes, and alone in its folder.
+TEST(FileWriter, NewFileIsCreatedWhole) {
+    TempFolder folder;
+    const QByteArray head(100000, 'x');
+    WriteWholeFile(folder.file(QStringLiteral("new.bin")), [&](QIODevice& out) {
+        WriteAll(out, head.constData(), std::size_t(head.size()));
+        WriteAll(out, "abc", 3);
+    });
+    const QByteArray expected = head + "abc";
+    const QByteArray written = folder.read(QStringLiteral("new.bin"));
+    EXPECT_EQ(written.size(), 100003);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("new.bin")});
 }
 
 // The user reads why in Japanese, as for every other file of the program.
@@ -62,15 +99,25 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("\nファイルまたはフォルダーが見つかりません。")))
             << e.message().toStdString();
     }
+    // The missing folder is not made on the way, and nothing is left beside it.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("no such folder"))));
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
 }
 
 TEST(FileWriter, FolderAsTargetIsAnError) {
     TempFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("seal.png")));
-    EXPECT_THROW(WriteWholeFile(folder.file(QStringLiteral("seal.png")),
-                                [](QIODevice& out) { WriteAll(out, "abc", 3); }),
-                 OrvanError);
+    try {
+        WriteWholeFile(folder.file(QStringLiteral("seal.png")),
+                       [](QIODevice& out) { WriteAll(out, "abc", 3); });
+        ADD_FAILURE() << "no error";
+    } catch (const OrvanError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("seal.png"))) << e.message().toStdString();
+    }
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("seal.png"))).isDir());
+    // No temporary file stays, neither beside the folder nor in it.
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("seal.png"))).isEmpty());
 }
 
 // A full disk, met while writing after the file was opened: the device is written in
@@ -106,6 +153,30 @@
     }
 }
 
+// A pipe takes the bytes itself: it is not replaced by a regular file, which its reader
+// would never see. The reading end is opened first and without waiting, so that neither
+// end blocks the test.
+TEST(FileWriter, PipeIsWrittenDirectly) {
+    TempFolder folder;
+    const QString target = folder.file(QStringLiteral("pipe"));
+    const QByteArray path = QFile::encodeName(target);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(WriteWholeFile(target, [](QIODevice& out) {
+        WriteAll(out, "abc", 3);
+        WriteAll(out, "def", 3);
+    }));
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 6);
+    ::close(reader);
+    EXPECT_EQ(QByteArray(bytes), QByteArray("abcdef"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("pipe")});
+}
+
 // Where the folder takes no new file but the old file may be written, the write is
 // refused and the old file stays: it is never written over in place, where a failure
 // half-way would leave a fragment of the new file.
